When the start-up test fails on a comparison, it prints only a sentence such as "the main window is the one window shown". The reader cannot tell whether no window was up, a second one appeared, or the window had another name. The checks of application name, desktop entry, window title and exit status have the same gap. A failure of these checks, or of the one that no window exists early, should also say what was expected and what was found, with windows identified by name. What counts as a pass must stay as it is.

The checks in this test go through `Checks::expect`, which takes a `bool` and a description. By the time it runs, the comparison has already been made at the call site, so the two operands are gone and only the description can go into `m_failures`. For a fact that simply holds or does not, such as the event loop having run, that is enough. For a comparison of names, titles or an exit status it drops the one thing a person needs next, namely the value that was actually there.

The window check is the worst case. `onlyTopLevelWindow` returns `nullptr` both when no visible window exists and when a second one turns up, and the check then combines that pointer with a comparison against `frmControl`. Three different faults therefore print the same sentence: nothing shown, too much shown, or one window with the wrong object name. An unexpected dialog beside the main window is a plausible start-up fault, and its name would point straight at the cause.

I want an overload of `expect` that takes the actual text, the expected text and the description, and that compares them itself. Since it holds both values, it can put them into the failure. Qt Test's `QCOMPARE` would be the usual tool for this, but it belongs inside a Qt Test function and returns from it on failure, whereas this program collects failures and goes on. A `QString` overload is enough: the names and the title are strings already, and the one integer, the exit status, goes through `QString::number`. A template with a formatter per type would be more machinery than one integer deserves.

For the windows I replace the helper with one that returns the list of visible top-level windows, and a second one that turns a list into text. The text joins the object names with a comma and a space. A window without an object name appears as "unnamed" followed by its class name, because an empty entry would tell the reader nothing. The word "unnamed" also matters for strictness: if the bare class name stood there, a nameless window whose class happened to be called `frmControl` would pass, and today it would not.

The pass condition has to stay the same. An empty list gives an empty string, which differs from `frmControl`. Two or more windows always give a string with a separator in it, which differs as well. So only a single window with exactly that object name passes, as now. The check that no window exists before the application is ready can use the same text and compare it with an empty string, because any window contributes its object name or at least the word "unnamed" and so cannot produce an empty result.

Take a run in which `frmControl` and a nameless `QMessageBox` are both visible. Under the present lines the output is "FAIL: the main window is the one window shown". Under the new lines it continues with: expected "frmControl", got "frmControl, unnamed QMessageBox", the order being whatever `topLevelWidgets` returns. The early exit still happens there, now because the list size is not 1 instead of because the pointer is null, so the status check fails too. That failure changes from the bare sentence about status 0 to one ending in expected "0", got "1", given the usual value of `EXIT_FAILURE`.

I build the failure with the `arg` call that takes several strings at once. Chained calls would rescan text already substituted, so a window title containing something like `%2` could garble the message. The values stand in quotation marks so that an empty string or a trailing space shows up. The checks on the font configuration, the running loop and the Exit button keep the `bool` form, since each of them is a condition with no single text to compare.

Since this is itself a test, nothing else pins down the wording of its failures, and I do not think that deserves a test of its own. What should be confirmed is that the program still passes unchanged, and that temporarily altering one expected value, for instance the object name, prints both texts and ends with a failing status.

@@ -29,6 +29,14 @@
             m_failures << QString::fromUtf8(what);
     }
 
+    // For two texts that should be equal: a failure carries both of them.
+    void expect(const QString &actual, const QString &expected, const char *what)
+    {
+        if (actual != expected)
+            m_failures << QStringLiteral("%1: expected \"%2\", got \"%3\"")
+                              .arg(QString::fromUtf8(what), expected, actual);
+    }
+
     bool report() const
     {
         for (const QString &failure : m_failures)
@@ -40,18 +48,27 @@
     QStringList m_failures;
 };
 
-QWidget *onlyTopLevelWindow()
+QWidgetList visibleWindows()
 {
-    QWidget *found = nullptr;
+    QWidgetList visible;
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget *window : windows) {
-        if (!window->isVisible())
-            continue;
-        if (found)
-            return nullptr;
-        found = window;
+        if (window->isVisible())
+            visible << window;
     }
-    return found;
+    return visible;
+}
+
+// The windows' object names; a window without one is given by its class.
+QString windowNames(const QWidgetList &windows)
+{
+    QStringList names;
+    for (const QWidget *window : windows) {
+        const QString name = window->objectName();
+        names << (name.isEmpty() ? QStringLiteral("unnamed %1").arg(QLatin1String(window->metaObject()->className()))
+                                 : name);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -62,11 +79,12 @@
     bool loopStarted = false;
 
     const int status = runVantelix(argc, argv, [&](QApplication &application) {
-        checks.expect(QCoreApplication::applicationName() == QLatin1String(VANTELIX_TEST_EXECUTABLE),
+        checks.expect(QCoreApplication::applicationName(), QLatin1String(VANTELIX_TEST_EXECUTABLE),
                       "the application carries the executable's name");
-        checks.expect(QGuiApplication::desktopFileName() == QLatin1String(VANTELIX_TEST_APPLICATION_ID),
+        checks.expect(QGuiApplication::desktopFileName(), QLatin1String(VANTELIX_TEST_APPLICATION_ID),
                       "the application names its desktop entry");
-        checks.expect(QApplication::topLevelWidgets().isEmpty(), "no window exists before the application is ready");
+        checks.expect(windowNames(QApplication::topLevelWidgets()), QString(),
+                      "no window exists before the application is ready");
 
         QTimer::singleShot(0, &application, [&] {
             loopStarted = true;
@@ -76,14 +94,15 @@
             checks.expect(!fontLoads.empty() && fontLoads.front().thread != std::this_thread::get_id(),
                           "the font configuration was loaded on a worker thread, not by the window");
 
-            QWidget *window = onlyTopLevelWindow();
-            checks.expect(window && window->objectName() == QLatin1String("frmControl"),
+            const QWidgetList windows = visibleWindows();
+            checks.expect(windowNames(windows), QStringLiteral("frmControl"),
                           "the main window is the one window shown");
-            if (!window) {
+            if (windows.size() != 1) {
                 QCoreApplication::exit(EXIT_FAILURE);
                 return;
             }
-            checks.expect(window->windowTitle() == texts::kTitle, "the main window carries the program's title");
+            QWidget *window = windows.first();
+            checks.expect(window->windowTitle(), texts::kTitle, "the main window carries the program's title");
             auto *exit = window->findChild<QPushButton *>(QStringLiteral("cmdExit"));
             checks.expect(exit != nullptr, "the main window has its Exit button");
             if (exit)
@@ -94,6 +113,6 @@
     });
 
     checks.expect(loopStarted, "the event loop ran");
-    checks.expect(status == EXIT_SUCCESS, "Exit ends the program with status 0");
+    checks.expect(QString::number(status), QString::number(EXIT_SUCCESS), "Exit ends the program with status 0");
     return checks.report() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
